In a custom build, an entry's item data carries a string for every optional extra version, even those the maker never translated. Placeholder names such as someotherversion3-2 therefore sit beside the real versions, as if they could be downloaded. An entry's data should include an optional version only when its translation is neither empty nor the placeholder. The default version, description and first version should always stay, in their present order.

entrydata translates each source from itemdatasources and appends the result without looking at it. Qt answers a missing translation with the key itself, so a version that the maker left alone comes back as its own source text and goes into the data like a real one. offeredentries already guards against this for names, because it skips an entry after the first whose name is empty or still equal to namesource(n). The versions inside an offered entry get no such test. The catalogue code passes entrydata(n) to distroselect->addItem as the item's data, so the placeholders probably end up among the versions the user can choose.

Suppose the maker translates someotherversion3-1 as "2.0" and leaves someotherversion3-2 alone. Today entrydata(3) contains both "2.0" and "someotherversion3-2". With the new condition, "2.0" stays and "someotherversion3-2" is dropped, because its translation equals its source. If someotherversion3-2 is instead translated as an empty string, today's list gets an empty element, and the new one leaves it out as well. For an entry with nothing translated, only the three leading strings remain, all of them still placeholders.

Those three strings need an exception. The default version and the description come first, and whoever reads the item data probably takes them by position. If an untranslated description were dropped, the first version would slide into its place, which is worse than showing a placeholder. The first version also stays unconditionally, so that an entry always has at least one version to choose. This is why entrydata loops by index and compares it with fixeditemstrings, rather than testing every string alike.

I could shorten itemdatasources instead, but that function describes which texts a maker can translate, and the tests call it directly, so it should keep giving the full set. Matching on the prefix someotherversion would also work for untouched slots, but it would miss empty translations and would repeat knowledge of how the keys are spelled. Comparing a translation with its source is the rule offeredentries already applies, so I move that condition into isfilledin and use it in both functions. For names the condition is the same as before, so the choice of entries does not change. The comment that names offeredentries as the one relying on this equality has to mention entrydata too.

The list returned by entrydata now varies in length, so it still has to be checked that no reader of the item data expects a fixed count. A test should install a translator that fills some optional versions of one entry, leaves others alone and translates one as empty. It should then compare the whole list, so that both the order and the omissions are pinned down. A second case with nothing translated should expect exactly the first three source strings.

@@ -11,8 +11,19 @@
 // Derives text keys from an entry number and looks them up in one translation context. Qt answers
 // a missing translation with the key itself, so the keys double as placeholder values, and an
 // entry nobody filled in still equals its source. offeredentries relies on that equality to choose
-// entries.
+// entries, and entrydata to choose the optional versions.
 constexpr const char *context = "customver";
+
+// The default version, the description and the first version lead the item data of each entry. The
+// optional versions, someotherversion and its variants, follow them.
+constexpr int fixeditemstrings = 3;
+
+// True when the maker of the build supplied a text of his own for this source. An empty translation
+// counts as none.
+bool isfilledin(const QString &text, const QString &source)
+{
+    return !text.isEmpty() && text != source;
+}
 
 // Each untranslated entry points at a placeholder home page of its own.
 QString placeholderdescription(int n)
@@ -76,9 +87,15 @@
 
 QStringList entrydata(int n)
 {
+    const QStringList sources = itemdatasources(n);
     QStringList data;
-    for (const QString &source : itemdatasources(n))
-        data << translated(source);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString text = translated(sources.at(i));
+        // An optional version left alone would be offered as, say, someotherversion3-2, so it is
+        // dropped. The leading strings go in whatever they hold, to keep their positions.
+        if (i < fixeditemstrings || isfilledin(text, sources.at(i)))
+            data << text;
+    }
     return data;
 }
 
@@ -89,7 +106,7 @@
         const QString name = entryname(n);
         // A gap does not end the search: with 2 untranslated and 3 translated, the answer is 1, 3.
         // Entry 1 is offered untested.
-        if (!name.isEmpty() && name != namesource(n))
+        if (isfilledin(name, namesource(n)))
             offered << n;
     }
     return offered;
